The JSON writer spells a member with a simple value as two statements, one for the name and one for the value, and it writes its arrays of plain values with a loop repeated in three places. A name without its value, or a value without its name, compiles and gives broken JSON. The writer's text builder should be able to write a member whose value is a number, a string, null or an array of such values in one step, and open a named object in one step. Use this throughout the writer. The JSON produced must stay the same byte for byte.

The writer builds its JSON through `JsonText`, and the calls it offers are small: `key()` starts a member, then `value()`, `number()` or `null()` supplies what follows. Every simple member therefore takes two statements. In `corners` that means eight lines for four integers, and `add_page` has a long run of the same pattern from `"page"` down to `"coords"`.

The cost is more than length. Nothing ties a key to its value, so a lost or misplaced line still compiles. If the `j.value(r.left);` line went missing in `corners`, a compact document would probably contain `"left":,"top":20`, which no parser accepts. The text is formatted by hand, so there is no JSON library behind it to reject a malformed member, and the call itself has to make the pairing hard to get wrong.

Arrays of plain values have a similar problem. The member blocks of a region, the four numbers of `"roi"` and the `"preprocessing"` steps each repeat the same sequence: open a bracket, loop, call `element()`, call `value()`, close the bracket. The three loops differ only in the range they walk. Leaving out `element()` in any of them would run two values together.

I want `JsonText` to offer the unit the writer actually thinks in, which is a named member. `member(name, value)` covers a single value, `list(name, values)` covers an array of numbers or strings, and an `open` overload that takes a name covers an object whose members follow. All three are built on the existing calls, so separators, indentation and escaping keep a single implementation.

The obvious shape for `member` would be one overload each for `int64_t`, `std::string_view` and `double`. That fails on the types in use: the corners and most page fields are `int32_t`, and an `int32_t` converts equally well to `int64_t` and to `double`, so the call would be ambiguous. The present class avoids this by naming the double variant `number()` instead of making it a third `value()`. Casting at each call would bring back the clutter I am trying to remove.

So `member` is a template that picks the writing call with `if constexpr`. A floating-point type goes to `number()`, `nullptr` goes to `null()`, and everything else goes to `value()`, where overload resolution between the integer and the string version works as it does today. This needs `<type_traits>`, which is the only new include.

The argument types deserve a check, because the template deduces them exactly. `block.type` is a `uint8_t`, and it still converts to `int64_t`, so a type code of 2 is written as `2` and not as a character. The names from `block_type_info`, `text_role_name`, `dpi_from_name` and `coords_name` are `const char*`, and they convert to `std::string_view`. `file` and the result of `escaped_name` are `std::string`, and the temporary lives until the call has finished.

A `bool` is the one type that would slip through wrongly: it would convert to `int64_t` and come out as `1` or `0` instead of `true` or `false`. No member written here is a `bool`, but a one-step call invites someone to pass one later. A `static_assert` in `member` turns that into a compile error, which is better than quietly publishing a number.

For `"roi"`, the present loop walks a braced list directly in the `for` statement. A braced list cannot be deduced as a template argument, so I name a small `int32_t` array first and pass that to `list`. The order stays left, top, right, bottom. The choice between the array and null stays with the caller, because whether a rectangle was given is a fact about the page and not about JSON text.

One detail changes position without changing the result. Today the keys `"roi"` and `"deskew"` are written once before the `if`, and each branch writes only the value. With the new calls each branch writes the key together with its value. The two branches exclude each other and both begin with the same name, so exactly one key is written either way.

Take a rectangle with left 10, top 20, right 109 and bottom 59. The present eight statements in `corners` give `"left":10,"top":20,"right":109,"bottom":59` in a compact document. The four `member` calls make the same `key()` and `value()` calls in the same order, so they give the same characters. For a deskew angle of -1, `number()` writes `-1.0` today, and `member("angle", ...)` sends the `double` to that same function, so the decimal part is kept.

An empty array goes through the same path as before too. For a page with no preprocessing steps, the present code opens the bracket, runs the loop zero times and closes it, and `list` does precisely that. Whatever the bracket calls write for an empty container, they write it in both cases.

`key()` stays available on its own, since some members have values that a separate function writes, such as the array of blocks that follows `j.key("blocks")` near the end of `add_page`. Forcing those into `member` would mean passing callbacks, which is heavier than the two lines it would replace. The rule becomes simple: a plain value or a flat array takes one call, and `key()` is for values written by a function of their own.

Callers only join the strings from `add_page` and `finish`, so nothing changes for them. What a test should pin down is the exact text, in both the compact and the indented layout: a page with and without a rectangle of interest, with and without deskew, with an empty and a filled list of preprocessing steps, and with a text region and a figure, so that `"role"` appears in one and is absent from the other. A deskew angle that is a whole number is worth including, because it would expose a `double` that had been sent to the integer call.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "output/block_types.h"
@@ -96,6 +97,38 @@
     // number: a double exactly as nlohmann-json writes it ("0.52", "-1.0", "null" when not finite).
     void number(double v) { out_ += nlohmann::ordered_json(v).dump(); }
 
+    // Whole members of the open object, name and value in one call; key() alone is for a value
+    // that a function of its own writes.
+    //
+    // member: a whole number, a string, a double (as number() writes it) or, for nullptr, null.
+    template <class T>
+    void member(std::string_view name, const T& v) {
+        static_assert(!std::is_same_v<T, bool>, "a bool would be written as 0 or 1");
+        key(name);
+        if constexpr (std::is_null_pointer_v<T>) {
+            null();
+        } else if constexpr (std::is_floating_point_v<T>) {
+            number(v);
+        } else {
+            value(v);
+        }
+    }
+    // list: an array of whole numbers or of strings.
+    template <class Range>
+    void list(std::string_view name, const Range& values) {
+        open(name, '[');
+        for (const auto& v : values) {
+            element();
+            value(v);
+        }
+        close(']');
+    }
+    // open: the start of an object or an array as a member; close() ends it.
+    void open(std::string_view name, char bracket) {
+        key(name);
+        open(bracket);
+    }
+
 private:
     void newline() {
         out_ += '\n';
@@ -110,14 +143,10 @@
 
 // corners: left, top, right and bottom of `r` as members of the open object.
 void corners(JsonText& j, const Rect& r) {
-    j.key("left");
-    j.value(r.left);
-    j.key("top");
-    j.value(r.top);
-    j.key("right");
-    j.value(r.right);
-    j.key("bottom");
-    j.value(r.bottom);
+    j.member("left", r.left);
+    j.member("top", r.top);
+    j.member("right", r.right);
+    j.member("bottom", r.bottom);
 }
 
 // rect: an object of left, top, right and bottom.
@@ -142,12 +171,9 @@
     for (const PageBlock& block : page.blocks) {
         j.element();
         j.open('{');
-        j.key("order");
-        j.value(block.order);
-        j.key("type");
-        j.value(block_type_info(block.type).name);
-        j.key("type_code");
-        j.value(block.type);
+        j.member("order", block.order);
+        j.member("type", block_type_info(block.type).name);
+        j.member("type_code", block.type);
         box(j, block_box(block, coords), block.working, coords);
         j.close('}');
     }
@@ -160,22 +186,13 @@
         const RegionKindInfo& kind = region_kind_info(region.kind);
         j.element();
         j.open('{');
-        j.key("order");
-        j.value(region.order);
-        j.key("kind");
-        j.value(kind.name);
+        j.member("order", region.order);
+        j.member("kind", kind.name);
         if (kind.text) {
-            j.key("role");
-            j.value(text_role_name(region.role));
+            j.member("role", text_role_name(region.role));
         }
         box(j, region_box(region, coords), region.working, coords);
-        j.key("blocks");
-        j.open('[');
-        for (const int32_t member : region.blocks) {
-            j.element();
-            j.value(member);
-        }
-        j.close(']');
+        j.list("blocks", region.blocks);
         j.close('}');
     }
     j.close(']');
@@ -191,66 +208,39 @@
         JsonText j(out, settings_.expected_pages == 1);
         j.open('{');
         const std::string file = utf8_text(page.file);
-        j.key("file");
-        j.value(file);
+        j.member("file", file);
         // A name that is not valid UTF-8 loses bytes in "file"; "file_escaped" keeps every byte
         // (as %XX, '%' itself as %25), so that the file can be found again.
         if (file != page.file) {
-            j.key("file_escaped");
-            j.value(escaped_name(page.file));
-        }
-        j.key("page");
-        j.value(page.page);
-        j.key("pages");
-        j.value(page.pages);
-        j.key("width");
-        j.value(page.width);
-        j.key("height");
-        j.value(page.height);
-        j.key("dpi");
-        j.value(page.dpi);
-        j.key("dpi_from");
-        j.value(dpi_from_name(page.dpi_from));
-        j.key("working");
-        j.open('{');
-        j.key("width");
-        j.value(page.working.width);
-        j.key("height");
-        j.value(page.working.height);
-        j.close('}');
-        j.key("coords");
-        j.value(coords_name(settings_.coords));
-        j.key("roi");
+            j.member("file_escaped", escaped_name(page.file));
+        }
+        j.member("page", page.page);
+        j.member("pages", page.pages);
+        j.member("width", page.width);
+        j.member("height", page.height);
+        j.member("dpi", page.dpi);
+        j.member("dpi_from", dpi_from_name(page.dpi_from));
+        j.open("working", '{');
+        j.member("width", page.working.width);
+        j.member("height", page.working.height);
+        j.close('}');
+        j.member("coords", coords_name(settings_.coords));
         if (page.roi) {
-            j.open('[');
-            for (const int32_t v : {page.roi->left, page.roi->top, page.roi->right, page.roi->bottom}) {
-                j.element();
-                j.value(v);
-            }
-            j.close(']');
+            const int32_t roi[] = {page.roi->left, page.roi->top, page.roi->right, page.roi->bottom};
+            j.list("roi", roi);
         } else {
-            j.null();
-        }
-        j.key("deskew");
+            j.member("roi", nullptr);
+        }
         if (page.deskew) {
-            j.open('{');
-            j.key("angle");
-            j.number(page.deskew->applied);
-            j.key("estimate");
-            j.number(page.deskew->estimate);
-            j.key("confidence");
-            j.number(page.deskew->confidence);
+            j.open("deskew", '{');
+            j.member("angle", page.deskew->applied);
+            j.member("estimate", page.deskew->estimate);
+            j.member("confidence", page.deskew->confidence);
             j.close('}');
         } else {
-            j.null();
-        }
-        j.key("preprocessing");
-        j.open('[');
-        for (const std::string& step : page.preprocessing) {
-            j.element();
-            j.value(step);
-        }
-        j.close(']');
+            j.member("deskew", nullptr);
+        }
+        j.list("preprocessing", page.preprocessing);
         if (settings_.level != Level::kRegions) {
             j.key("blocks");
             blocks(j, page, settings_.coords);
